When Settle or WaitUntil in the virtual host gives up, the test failure says only that the host was not quiet, or still waiting, after the time limit. Whoever reads it cannot tell whether a quiet check never held, a pump kept finding work, or requests were still queued. Such time-outs involve several threads and are hard to reproduce, so the failure itself should carry that evidence. Please have both time-out failures say what was still going on when the limit ran out. The present wording should stay at the front, and waiting itself should behave as before.

Settle makes passes until one of them finds nothing to do. A pass serves queued requests, asks the quiet checks, runs the pumps, and may then wait up to 200 microseconds. Each of these steps knows exactly why the pass was not the last one, but the knowledge collapses into the two booleans did and quiet. When the deadline passes, the failure prints only kSettleLimit. WaitUntil has the same problem: its message gives the limit and nothing about the queue.

This matters because the possible causes call for different investigations. An unquiet check probably means that a monitor thread is still busy or stuck. A pump that always returns true is probably a faulty model in the test support code. A message waiting in the queue during WaitUntil is different again: that function calls ServeOne(false), so posted messages are left alone, and a done() that depends on one can never become true. Today all of these end in nearly the same sentence.

I want to record facts during the pass and turn them into text only at the time-out. The request loop can count what it serves, with did derived from that count. The check loop can remember the position of the check that returned false, and there is at most one, because the loop stops there. The pumps all run in every pass, so more than one can be busy, and I collect their positions in a short string. These values belong inside the outer loop, so the report describes the latest pass and does not mix in work that finished long ago.

Names for checks and pumps would read better than numbers, but AddQuietCheck and AddPump take only a function, and naming would change their interface and their callers. The harness registers a check on its wire, and the radio attachment registers a pump, so a position in registration order, counted from 1, is enough to find the culprit. Calling the checks and pumps again at the deadline would be the other way to get the facts. I reject it because a pump does real work when called, and a second answer from a check may differ from the one that kept Settle waiting.

For the queue, both functions need the same text, so it belongs with Request, which holds the fields that distinguish a box, a batch, a posted message and a sent one. I report the number of queued requests and describe only the oldest, because a long queue would otherwise bury the message. Message numbers from WM_USER upwards are written as WM_USER+n, the form in which the dialog messages are usually thought of. The queue must be read under m_mutex. WaitUntil already holds that lock at its time-out, while Settle has released its own by then and has to take it again.

Suppose two quiet checks are registered, the second never holds, and the queue is empty. With the 20-second limit, the present text is "VirtualHost::Settle: not quiet after 20 s". The new text continues with "; quiet check 2 of 2 did not hold; no request is queued". If WaitUntil waits for the effect of a single posted message with number WM_USER + 5, the present text ends at "still waiting after 20 s". The new one adds "; 1 queued, the oldest posted message WM_USER+5", which points straight at the cause.

A nested Settle needs one more remark. When m_serving is not 0, the quiet checks are not asked, so silence about them could be misread as all of them holding. The report therefore says that they were skipped. A request can also arrive after the serving loop and just before the deadline. Then no check or pump is to blame, but the queue text still shows it.

The order of checks and pumps, the deadline test and the return values stay as they are, and the old sentences remain as prefixes, so a test that matches them as substrings still passes. A test should pin down the check number, a busy pump's number and the posted message in WaitUntil. Each such case costs the full real-time limit, so I would keep them few.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <sstream>
+#include <string>
 
 // What the host remembers of one control. items and tips run in parallel and must keep the same
 // length; selection is -1 or a valid index into items, and check is 0 or 1.
@@ -55,6 +57,23 @@
     Box box;
     intptr_t result = 0;
     bool done = false; // guarded by m_mutex
+
+    // Names the request in a time-out report.
+    std::string Describe() const
+    {
+        if (isBox) return "a box";
+        if (!batch.empty()) return "a batch of " + std::to_string(batch.size());
+        return (posted ? "posted message " : "sent message ") +
+               (message >= WM_USER ? "WM_USER+" + std::to_string(message - WM_USER) : std::to_string(message));
+    }
+
+    // The queue's part of a time-out report. Only the oldest request is named, to keep the report
+    // short. The caller holds m_mutex.
+    static std::string DescribeQueue(const std::deque<std::shared_ptr<Request>>& pending)
+    {
+        if (pending.empty()) return "; no request is queued";
+        return "; " + std::to_string(pending.size()) + " queued, the oldest " + pending.front()->Describe();
+    }
 };
 
 std::string VirtualHost::Box::TextUtf8() const
@@ -215,20 +234,30 @@
     RequireTestThread("Settle");
     const auto deadline = std::chrono::steady_clock::now() + kSettleLimit;
     for (;;) {
-        bool did = false;
+        // What this pass finds, kept for the time-out report. Checks and pumps are numbered from 1
+        // in the order they were added.
+        size_t served = 0;
+        size_t unquietCheck = 0; // 0 for none
+        std::string busyPumps;
         while (ServeOne())
-            did = true;
+            ++served;
+        bool did = served > 0;
         // While the test thread serves another thread's request (a box from
         // the monitor thread, say), that thread is held here and cannot
         // become quiet: only the queue and the pumps count then.
         bool quiet = true;
         if (m_serving == 0)
-            for (size_t i = 0; i < m_quietChecks.size() && quiet; ++i)
+            for (size_t i = 0; i < m_quietChecks.size() && quiet; ++i) {
                 quiet = m_quietChecks[i]();
+                if (!quiet) unquietCheck = i + 1;
+            }
         // The pumps run after the quiet checks: bytes the monitor thread
         // handed over just before it became quiet are then seen by this pass.
         for (size_t i = 0; i < m_pumps.size(); ++i)
-            if (m_pumps[i]()) did = true;
+            if (m_pumps[i]()) {
+                did = true;
+                busyPumps += " " + std::to_string(i + 1);
+            }
         if (!did) {
             std::unique_lock<std::mutex> lock(m_mutex);
             // Quiet, and no pump woke anything: nobody can queue a request now.
@@ -240,7 +269,15 @@
         // Tested after busy passes too, so threads that keep producing work cannot hold the test
         // here forever.
         if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "VirtualHost::Settle: not quiet after " << kSettleLimit.count() << " s";
+            std::ostringstream why;
+            if (served > 0) why << "; requests served in the last pass: " << served;
+            if (m_serving > 0) why << "; quiet checks skipped while a request is being served";
+            if (unquietCheck > 0)
+                why << "; quiet check " << unquietCheck << " of " << m_quietChecks.size() << " did not hold";
+            if (!busyPumps.empty()) why << "; pumps still doing work:" << busyPumps;
+            std::lock_guard<std::mutex> lock(m_mutex);
+            ADD_FAILURE() << "VirtualHost::Settle: not quiet after " << kSettleLimit.count() << " s" << why.str()
+                          << Request::DescribeQueue(m_pending);
             return false;
         }
     }
@@ -779,7 +816,9 @@
         // done() again, so a missed signal costs only a short delay.
         m_changed.wait_for(lock, std::chrono::microseconds(200));
         if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "VirtualHost::WaitUntil: still waiting after " << kSettleLimit.count() << " s";
+            // A posted message named here may be the cause: this wait never handles one.
+            ADD_FAILURE() << "VirtualHost::WaitUntil: still waiting after " << kSettleLimit.count() << " s"
+                          << Request::DescribeQueue(m_pending);
             return;
         }
     }
